The combo box tests that drive the control with the mouse, the keys and the focus are hard to read. Their checks for whether the list is dropped and which item is selected are spelled as raw SendMessageA calls. The steps for giving the combo the focus with a clean notice record, and for moving or clicking the mouse at a point, are written out by hand more than once. Make these tests read as the user actions and results they describe, with the repeated steps kept in one place. Each existing check, expected value and notification order must stay as it is.

The tests in question describe what a user does: click the field, point at an item, press Esc, move the focus away. The code that carries this out is mostly plumbing. Whether the list is down is asked as SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) in ten checks across four tests, and the selected index is asked as SendMessageA(combo, CB_GETCURSEL, 0, 0) in six checks across three of them. The two calls differ only in the middle of a long line, so a reader has to look closely to see which state a check is about.

The action steps repeat as well. Two tests open by calling SetFocus(combo), pumping messages and clearing the notices, so that CBN_SETFOCUS does not appear in the sequence they compare later. Two tests convert a client point with screen_point, inject a mouse move and pump. The same two tests then inject a left click at a screen point and pump again. The item height with its cast to int is also written twice.

The click sequence does not need to be there at all. The test support already offers click(hwnd, x, y), a left click at a client point followed by a pump, and these same tests use it for the field with click(combo, 140, 8). The hand-written version for the third item and for the press at 300, 300 in the parent does the same thing. I use click for both. What the support lacks is a counterpart that only moves the mouse, so I add hover for that.

I put the helpers in the fixture and leave the shared support header alone. is_dropped, selection, item_height and focus_quietly all work on the fixture's combo, and they would need an extra parameter anywhere else. hover needs no fixture state, so it is a static member. It could live beside click one day, but this file is the only place where I know it is needed, and moving it would mean touching a header that other control tests probably include.

The state helpers return values and contain no EXPECT macros. A helper that asserted internally would report a failure at its own line, and the reader would then have to work out which of several calls in a test had failed. With EXPECT_FALSE(is_dropped()) and EXPECT_EQ(selection(), 2) the failing line is still the one in the test body. The expression in the message also becomes shorter and says what was being checked.

The return types are chosen so that no comparison changes meaning. EXPECT_TRUE and EXPECT_FALSE on the raw call treat any non-zero answer as true, and is_dropped compares the answer with 0, which gives the same result. selection returns the LRESULT unchanged, so a combo without a selection still yields CB_ERR, with no narrowing on the way. item_height keeps the cast to int that both call sites already make, because its value goes into int coordinates.

Take an item height of 16 as an example. In the test that chooses an item, the present lines compute 2 * 16 + 16 / 2, which is 40, turn client point (10, 40) of the list into a screen point, move there, pump, click there and pump. With the new lines third is the int 40, and hover(list, 10, third) followed by click(list, 10, third) reaches the same screen point, because the list does not move between the two calls. The selection expected afterwards is still 2.

With the same height, the test that closes without a choice points at client y 3 * 16 + 2, which is 50, inside the fourth item. hover(dropped_list(), 10, 3 * item_height() + 2) aims at that same y. The click at client point (300, 300) of the parent then cancels, and the selection must still be 1. I keep the small offset of 2 and do not switch to the middle of the item, since the aim is to restate the test and not to move its input.

Order matters more than anything else here, because the tests compare whole sequences of notification codes. focus_quietly does its three steps in the order the tests use now: focus, pump, clear. The pump before the clear makes sure that anything queued by the focus change is handled before recording starts again. The hover also stays before the click when an item is chosen, and the comment that explains why stays with it.

One place looks similar but is not. Before the F4 press, the test clears the notices first and calls SetFocus(combo) afterwards. A stray focus notice from that call would therefore show up in the sequence compared at the end. Using focus_quietly there would clear such a notice and weaken the check, so I leave those two lines as they are and change only the two state checks that follow.

In the test that closes without a choice, the local variables list, item, over and away exist only to feed the injected mouse calls, so they are no longer needed. If the list failed to open, dropped_list could give the parent or a null handle, as it can today, and the checks that follow would be expected to fail as they do now. In the test that chooses an item, list stays because it is also used for the IsWindowVisible check.

This needs no new test case, because the behaviour under test does not change and neither do the expected values. What must hold is that each check in these tests survives with the same expected result: the dropped state at each step, the selections 2 and 1 in the mouse tests, the selections 0, 3, 1 and 2 in the keyboard test, and the notification sequences next to them. The existing tests pin all of that themselves, so running them is the right verification for the new helpers.

@@ -47,6 +47,25 @@
     char buffer[32] = {};
     GetWindowTextA(combo, buffer, sizeof buffer);
     return buffer;
+  }
+  // Whether the list is down.
+  bool is_dropped() { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The index of the selected item, CB_ERR when there is none.
+  LRESULT selection() { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+  // The height of one item, as an int for computing points inside the list.
+  int item_height() { return static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0)); }
+  // Gives the combo the focus and clears the notice of it, so that a test records only what
+  // follows.
+  void focus_quietly() {
+    SetFocus(combo);
+    ptest_pump_messages();
+    clear_notices();
+  }
+  // Moves the mouse to a client point of a window without pressing a button, then pumps.
+  static void hover(HWND hwnd, int x, int y) {
+    POINT p = screen_point(hwnd, x, y);
+    ptest_inject_mouse_move(p.x, p.y);
+    ptest_pump_messages();
   }
   HWND parent = nullptr, combo = nullptr;
 };
@@ -114,7 +133,7 @@
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   // Clicks near the right end of the field, where the arrow button is.
   click(combo, 140, 8);
-  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(is_dropped());
   EXPECT_EQ(GetFocus(), combo);
   HWND list = dropped_list();
   ASSERT_NE(list, nullptr);
@@ -130,17 +149,15 @@
   // The list drops flush under the field and lines up with its left edge.
   EXPECT_EQ(lr.top, cr.bottom);
   EXPECT_EQ(lr.left, cr.left);
-  int item = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+  int item = item_height();
   // Aims at the middle of the third item, 2.5 item heights down from the list's top.
-  POINT third = screen_point(list, 10, 2 * item + item / 2);
+  int third = 2 * item + item / 2;
   // The move comes before the click so that the list tracks the item under the pointer.
-  ptest_inject_mouse_move(third.x, third.y);
-  ptest_pump_messages();
-  ptest_inject_click(PTEST_BUTTON_LEFT, third.x, third.y);
-  ptest_pump_messages();
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  hover(list, 10, third);
+  click(list, 10, third);
+  EXPECT_FALSE(is_dropped());
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(selection(), 2);
   EXPECT_EQ(field_text(), "blue");
   // The selection change is reported only after the choice is confirmed and the list has closed.
   EXPECT_EQ(commands_from(kId),
@@ -152,60 +169,50 @@
 TEST_F(ComboBoxTest, PressOutsideOrEscapeClosesWithoutAChoice) {
   // Focus is given first and its notice cleared, so the recorded sequence begins at the drop.
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  SetFocus(combo);
-  ptest_pump_messages();
-  clear_notices();
+  focus_quietly();
   click(combo, 140, 8);
-  HWND list = dropped_list();
-  int item = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-  POINT over = screen_point(list, 10, 3 * item + 2);
-  ptest_inject_mouse_move(over.x, over.y);  // points at "black" without choosing it
-  ptest_pump_messages();
+  hover(dropped_list(), 10, 3 * item_height() + 2);  // points at "black" without choosing it
   // A press inside the parent but outside both the field and the list.
-  POINT away = screen_point(parent, 300, 300);
-  ptest_inject_click(PTEST_BUTTON_LEFT, away.x, away.y);
-  ptest_pump_messages();
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  click(parent, 300, 300);
+  EXPECT_FALSE(is_dropped());
   // Hovering over black did not change the selection, which stays at green.
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selection(), 1);
   EXPECT_EQ(commands_from(kId), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // F4 drops, Esc closes the same way.
   clear_notices();
   SetFocus(combo);
   press_key(VK_F4);
-  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(is_dropped());
   press_key(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(is_dropped());
   EXPECT_EQ(commands_from(kId), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, KeysChangeTheSelectionAndAltDownDrops) {
-  SetFocus(combo);
-  ptest_pump_messages();
-  clear_notices();
+  focus_quietly();
   press_key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selection(), 0);
   press_key(VK_END);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(selection(), 3);
   // A letter selects the first item that starts with it: G selects green at 1.
   press_key('G');
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selection(), 1);
   EXPECT_EQ(commands_from(kId), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(is_dropped());
   clear_notices();
   // With Alt held, Down drops the list instead of moving the selection.
   ptest_inject_key(VK_MENU, TRUE);
   ptest_inject_key_press(VK_DOWN);
   ptest_inject_key(VK_MENU, FALSE);
   ptest_pump_messages();
-  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(is_dropped());
   // While the list is dropped, the combo asks for every key, so Enter and Esc are handled by it.
   EXPECT_EQ(SendMessageA(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTMESSAGE, DLGC_WANTMESSAGE);
   press_key(VK_DOWN);  // moves inside the dropped list and says so
   press_key(VK_RETURN);
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(is_dropped());
   // Down moved from green at 1 to blue at 2 inside the list, and Enter confirmed it.
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(selection(), 2);
   EXPECT_EQ(commands_from(kId), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
@@ -214,10 +221,10 @@
   HWND other = make_control("BUTTON", "x", WS_CHILD | WS_VISIBLE, 200, 10, 50, 20, parent, 9);
   SetFocus(combo);
   EXPECT_TRUE(SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0));
-  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(is_dropped());
   clear_notices();
   SetFocus(other);
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(is_dropped());
   // Losing the focus cancels and closes the list before the kill-focus notice is sent.
   EXPECT_EQ(commands_from(kId), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
   // The field shows the selection in the list's colours, the arrow button at its right.
